When a chart's categories are grouped labels (several label levels over a block such as Sheet1!$A$2:$B$5) and the sheet cannot be read, or the block does not fit the cell budget, the collected package holds no cells for those labels. This happens although the chart caches every level. Plain categories survive the same situation. Take grouped labels from the cache too, each level in its own column or row, whichever way the labels run. If the direction cannot be told, store nothing for them, as today. Results for plain caches must not change.

When a formula's cells do not come from the sheets, `add` falls back to `addFromCache` with whatever `cachedPoints` finds under the reference element. `cachedPoints` accepts two kinds of cache, `numCache` and `strCache`, and skips every other child. A category axis with grouped labels uses a `multiLvlStrRef`, whose cache is a `multiLvlStrCache` holding one `c:lvl` per label level, with the `c:pt` elements inside the levels. For such a reference, `cachedPoints` returns an empty map.

Accepting the third cache name in that loop would not be enough. The points are one element deeper, and each level numbers its own points from 0. Pouring all levels into a single map would let one level overwrite another at the same index. The placement also has a limit: `addFromCache` maps indices only along one row or one column, and its own comment says that a range spanning several rows and columns ends the mapping. Grouped labels normally name exactly such a block.

Take categories at `Sheet1!$A$2:$B$5`, with regions in column A and quarters in column B. The first cached level holds Q1, Q2, Q1, Q2 at indices 0 to 3, and the second holds North at 0 and South at 2. Under the present lines the fallback finds no points and stores nothing. What I want is Q1, Q2, Q1, Q2 in B2 to B5, North in A2 and South in A4.

The cache lists levels from the one nearest the axis outwards, while the sheet keeps the outermost group in the first column or row. The first level therefore belongs to the last column when the labels run down, and to the last row when they run across. Getting this backwards would still fill the block, only with regions and quarters exchanged, so I state the order in the comments of both `cachedLevels` and `addLevelsFromCache`.

For the reading side I move the body of the point loop into `readPoints`, which takes the element holding the points, whether they are numeric, and the fallback format. `cachedPoints` calls it once per flat cache with the same map as before, so a later point with the same index still replaces an earlier one. The rules for finite numbers and for the General format move along unchanged. `cachedLevels` calls `readPoints` once per `c:lvl` with `numeric` false, so labels stay text without a format, just as the points of a `strCache` do.

I considered a separate small loop for the levels, since they need only an index and a text. That would repeat the rule for missing or negative `idx` values and the reading of `c:v`, and the two copies could drift apart. One reader for every `c:pt` is worth moving those lines.

For the placement I do not want a second version of the index arithmetic. Once the direction is known, one level is a plain run of points over one column or one row of each range. `addLevelsFromCache` therefore narrows a copy of the ranges to the line that belongs to the level and hands it to `addFromCache`. Unions then work as they do for flat caches. With two levels over A2:B4 and A8:B9, the ranges narrowed for the first level are B2:B4 and B8:B9, and index 3 lands in B8.

The direction follows from the shape in most cases. If every range has as many columns as there are levels, the points run down. If every range has as many rows as there are levels, they run across. `runOfLevels` checks both over all ranges and accepts the answer when exactly one holds. When neither holds, the cache does not fit the formula and nothing is placed. Guessing there could put labels into wrong cells, and a wrong cell is worse than a missing one.

A square block fits both readings. Two levels over B1:C2 could be two points running down or two points running across. In that case I look at the same series' values, which lie beside the categories: `c:val`, or `c:yVal` for a series with x values. If the values are at B3:C3, the labels run across, so the first level goes to row 2 and the second to row 1. If the values are at D1:D2, the labels run down, so the first level goes to column C and the second to column B.

`runOfLines` answers that question for the values' ranges. Single cells say nothing and are skipped, while a block or a mix of directions gives no answer. If the series has no reference for its values, or its formula does not parse into ranges, the direction stays unknown and the square block is left out, which is today's result. Always choosing columns for squares would be simpler, but it would transpose the labels of charts laid out along rows.

Two smaller cases need care. A cache with just one level is an ordinary run of labels, so `add` passes it straight to `addFromCache`, and a reference to A2:A9 works without any question of direction. A level without points must still count, because its position decides which column the next level belongs to. That is why `cachedLevels` adds an entry for every `c:lvl` before reading its points.

Group labels usually have a point only where a group starts. In the example, A3 and A5 have no cached point, so no cell is stored for them. This matches how gaps in a flat cache are treated, and I do not invent null cells for them. The cells still go through `put`, so several series sharing the same categories store each label once. The pasting side probably treats an absent cell like an empty one, but that still has to be checked.

Sheets that can be read within the budget are not affected, because `add` returns before it looks at any cache. The header of the collector already promises that cells come from the chart's own caches when a range cannot be read, so its declaration and wording can stay as they are. The comment at the top of the source and the one above the class should mention the levels, since the fallback now has two forms.

A test should use a chart whose categories point at a sheet that is missing from the workbook and pin the six cells of the example with their exact addresses. A second case should lay the same labels out along rows, and two more should cover a square block with values in a row and in a column. I would also pin a square block without a reference for its values and a block whose width and height both differ from the level count, each expecting no label cells. Flat `strCache` and `numCache` fallbacks need a check too, because their reading code moves.

@@ -5,7 +5,8 @@
  * collectParts. It then parses the chart part, finds each c:f under series data, and tells the
  * workbook which cells to expect before any sheet is read. CellCollector then takes each formula's
  * cells from the sheets while a per-chart cell budget lasts, and otherwise from the chart's cached
- * points. A cell reached twice is stored once.
+ * points. Grouped category labels are cached in levels, and each level goes to its own column or
+ * row of the formula's block. A cell reached twice is stored once.
  */
 #include "ChartCollector.h"
 
@@ -99,43 +100,112 @@
     }
 }
 
+// One run of cached points, by point index: each point's value and number format.
+using CachedPoints = std::map<int, std::pair<QVariant, QString>>;
+
+// Adds the c:pt children of holder, a cache or one level of a cache, to points. holderFormat
+// is the format of the points that give none themselves.
+void readPoints(const pugi::xml_node& holder, bool numeric, const QString& holderFormat,
+                CachedPoints& points) {
+    for (const pugi::xml_node pt : xml::children(holder, xml::Ns::C, "pt")) {
+        // Points without an idx attribute (as_int gives -1) or with a negative one are skipped.
+        const int idx = pt.attribute("idx").as_int(-1);
+        if (idx < 0) continue;
+        const QString text = QString::fromUtf8(xml::child(pt, xml::Ns::C, "v").text().as_string());
+        QVariant value = text;
+        if (numeric) {
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            // A numeric cache value becomes a double only when its text parses to a finite
+            // number. Otherwise the text is kept as a string, so "abc" stays text.
+            if (ok && std::isfinite(number)) value = number;
+        }
+        // A point's own formatCode wins over the holder's. "General", in any letter case,
+        // counts as no format, and string caches carry no format at all.
+        QString format = QString::fromUtf8(pt.attribute("formatCode").as_string());
+        if (format.isEmpty()) format = holderFormat;
+        if (format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) format.clear();
+        // When points already holds the idx, the point met later replaces the earlier.
+        points[idx] = {value, numeric ? format : QString()};
+    }
+}
+
 // The cached points of a reference (numCache, strCache), by point index.
-std::map<int, std::pair<QVariant, QString>> cachedPoints(const pugi::xml_node& reference) {
-    std::map<int, std::pair<QVariant, QString>> points;
+CachedPoints cachedPoints(const pugi::xml_node& reference) {
+    CachedPoints points;
     for (pugi::xml_node cache = reference.first_child(); cache; cache = cache.next_sibling()) {
         const bool numeric = xml::is(cache, xml::Ns::C, "numCache");
         if (!numeric && !xml::is(cache, xml::Ns::C, "strCache")) continue;
         const QString cacheFormat =
             QString::fromUtf8(xml::child(cache, xml::Ns::C, "formatCode").text().as_string());
-        for (const pugi::xml_node pt : xml::children(cache, xml::Ns::C, "pt")) {
-            // Points without an idx attribute (as_int gives -1) or with a negative one are
-            // skipped.
-            const int idx = pt.attribute("idx").as_int(-1);
-            if (idx < 0) continue;
-            const QString text = QString::fromUtf8(xml::child(pt, xml::Ns::C, "v").text().as_string());
-            QVariant value = text;
-            if (numeric) {
-                bool ok = false;
-                const double number = text.toDouble(&ok);
-                // A numeric cache value becomes a double only when its text parses to a finite
-                // number. Otherwise the text is kept as a string, so "abc" stays text.
-                if (ok && std::isfinite(number)) value = number;
-            }
-            // A point's own formatCode wins over the cache's. "General", in any letter case,
-            // counts as no format, and string caches carry no format at all.
-            QString format = QString::fromUtf8(pt.attribute("formatCode").as_string());
-            if (format.isEmpty()) format = cacheFormat;
-            if (format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) format.clear();
-            // When both caches hold the same idx, the one met later replaces the earlier.
-            points[idx] = {value, numeric ? format : QString()};
-        }
+        readPoints(cache, numeric, cacheFormat, points);
     }
     return points;
+}
+
+// The levels of a reference to grouped labels (multiLvlStrCache), in the cache's order: the
+// level nearest the axis first, the outermost group last. Empty without such a cache.
+std::vector<CachedPoints> cachedLevels(const pugi::xml_node& reference) {
+    std::vector<CachedPoints> levels;
+    const pugi::xml_node cache = xml::child(reference, xml::Ns::C, "multiLvlStrCache");
+    if (!cache) return levels;
+    for (const pugi::xml_node level : xml::children(cache, xml::Ns::C, "lvl")) {
+        // A level without points still counts, so that the others keep their own line of cells.
+        readPoints(level, false, QString(), levels.emplace_back());
+    }
+    return levels;
 }
 
 // Returns no value when the formula text does not parse into cell ranges.
 std::optional<std::vector<CellRange>> rangesOf(const pugi::xml_node& formula) {
     return parseChartFormula(QString::fromUtf8(formula.text().as_string()));
+}
+
+// The way successive points of a reference follow each other on the sheet.
+enum class Run { Down, Across };
+
+// The way ranges of one row or one column run, when they agree. Single cells say nothing; a
+// block of several rows and columns, or ranges running both ways, give no value.
+std::optional<Run> runOfLines(const std::vector<CellRange>& ranges) {
+    std::optional<Run> run;
+    for (const CellRange& range : ranges) {
+        const bool oneRow = range.firstRow == range.lastRow;
+        const bool oneColumn = range.firstColumn == range.lastColumn;
+        if (oneRow && oneColumn) continue;
+        if (!oneRow && !oneColumn) return std::nullopt;
+        const Run own = oneColumn ? Run::Down : Run::Across;
+        if (run && *run != own) return std::nullopt;
+        run = own;
+    }
+    return run;
+}
+
+// The way the points of grouped labels run through ranges: down when every range has a column
+// for each level, across when every range has a row for each. No value when the levels do not
+// fit the ranges, or when they fit both ways and the series' values do not tell.
+std::optional<Run> runOfLevels(const std::vector<CellRange>& ranges, qint64 levelCount,
+                               const pugi::xml_node& reference) {
+    bool down = true;
+    bool across = true;
+    for (const CellRange& range : ranges) {
+        down = down && range.lastColumn - range.firstColumn + 1 == levelCount;
+        across = across && range.lastRow - range.firstRow + 1 == levelCount;
+    }
+    if (down != across) return down ? Run::Down : Run::Across;
+    if (!down) return std::nullopt;
+    // Square blocks fit both ways; the labels run as the values of their series do. The
+    // reference stands in c:cat or c:xVal, and that in the series.
+    const pugi::xml_node series = reference.parent().parent();
+    for (const char* role : {"val", "yVal"}) {
+        const pugi::xml_node values = xml::child(series, xml::Ns::C, role);
+        const pugi::xml_node formula =
+            xml::child(xml::child(values, xml::Ns::C, "numRef"), xml::Ns::C, "f");
+        if (!formula) continue;
+        const auto valueRanges = rangesOf(formula);
+        if (!valueRanges) return std::nullopt;
+        return runOfLines(*valueRanges);
+    }
+    return std::nullopt;
 }
 
 // The ranges of a chart's formulas that its collection will read from the sheets: in order,
@@ -186,7 +256,7 @@
 
 // Gathers one chart's cells into out.cells. m_budget is shared by all of the chart's formulas. A
 // formula is served from the sheets when it fits and every read succeeds; otherwise it is served
-// from its caches.
+// from its caches, flat ones point by point and those of grouped labels level by level.
 class CellCollector {
 public:
     CellCollector(const Workbook& workbook, ChartPackage& out) : m_workbook(workbook), m_out(out) {}
@@ -203,9 +273,18 @@
             m_budget -= count;
             return;
         }
-        // formula.parent() is the reference element holding c:f (numRef, strRef), whose numCache
-        // or strCache children carry the points.
-        addFromCache(*ranges, cachedPoints(formula.parent()));
+        // formula.parent() is the reference element holding c:f. The numCache or strCache of a
+        // numRef or strRef carries the points; the multiLvlStrCache of a multiLvlStrRef carries
+        // levels of points.
+        const pugi::xml_node reference = formula.parent();
+        const std::vector<CachedPoints> levels = cachedLevels(reference);
+        if (levels.empty()) {
+            addFromCache(*ranges, cachedPoints(reference));
+        } else if (levels.size() == 1) {
+            addFromCache(*ranges, levels.front());  // a single level is a plain run of labels
+        } else if (const auto run = runOfLevels(*ranges, qint64(levels.size()), reference)) {
+            addLevelsFromCache(*ranges, levels, *run);
+        }
     }
 
 private:
@@ -228,9 +307,9 @@
         return true;
     }
 
-    // Only references along one row or one column map point indices to cells.
-    void addFromCache(const std::vector<CellRange>& ranges,
-                      const std::map<int, std::pair<QVariant, QString>>& points) {
+    // Only ranges along one row or one column map point indices to cells. The block of grouped
+    // labels comes here as such lines, one level at a time.
+    void addFromCache(const std::vector<CellRange>& ranges, const CachedPoints& points) {
         qint64 offset = 0;  // a union of whole columns counts past any int
         for (const CellRange& range : ranges) {
             // A range spanning several rows and columns ends the mapping for it and for every
@@ -254,6 +333,26 @@
         }
     }
 
+    // Places each level of grouped labels on its own line of the ranges, which have one line per
+    // level (runOfLevels). The cache lists the level nearest the axis first; the sheet holds it
+    // last, in the last column when the points run down and in the last row when they run across.
+    void addLevelsFromCache(const std::vector<CellRange>& ranges,
+                            const std::vector<CachedPoints>& levels, Run run) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            std::vector<CellRange> lines = ranges;
+            for (CellRange& line : lines) {
+                if (run == Run::Down) {
+                    line.lastColumn -= int(i);
+                    line.firstColumn = line.lastColumn;
+                } else {
+                    line.lastRow -= int(i);
+                    line.firstRow = line.lastRow;
+                }
+            }
+            addFromCache(lines, levels[i]);
+        }
+    }
+
     void put(const QString& sheet, int row, int column, const QVariant& value, const QString& format) {
         // Sheets are numbered as first met, so a cell's key is three numbers, not a name.
         if (sheet != m_lastSheet) {
